The log writer benchmark always runs 400000 lines and always posts from four threads, so seeing how the writer copes with a shorter burst, a single poster or more contention means changing the source and rebuilding. Let the line count and the number of posting threads be given, in that order, as optional command-line arguments. Without arguments the workload must stay as it is today. Unusable arguments should be rejected with a short message and exit code 2 before anything is measured. The result line should end with the line and thread counts used, so that saved results can be told apart.

The workload is fixed in the source. `main` takes no parameters, `lines` is a constant 400000, and the posting part repeats the number four in the size of `delivered`, in the thread loop, in the `lines / 4` share and in the sum that produces `handed`. Running the program with arguments today changes nothing, because nothing reads them. That is awkward for this benchmark in particular, since the posted figures depend on the load: `PostLogLine` returns false when the writer's queue is full, so `refused_posts` probably moves with both the burst length and the number of posters.

I want two optional positional arguments, the line count first and the thread count second. Named flags would need a larger parser for only two numbers. An environment variable would be easy to leave set by accident, which is a bad property for a measurement. A built-in sweep over several thread counts would lengthen every run and change the single result line into several. Positional arguments with the present values as defaults leave the ordinary run with its 400000 lines and four threads.

The count needs strict parsing. `atoi` would turn "400k" into 400 and run a very different benchmark without a word. With `strtol` and an end pointer, the parse of "400k" stops at the "k", so the text is refused. Zero and negative numbers fall below the lower bound of 1; a run of zero lines would have no meaningful rate. The upper bounds are 100000000 lines and 64 threads. A number too large for `long` also fails, because `strtol` then returns the largest `long`, which is above both bounds. A third argument is refused as well, since it most likely means that the caller misunderstood the order.

The check belongs at the very start of `main`, before the temporary path is fetched and before any timing. A mistyped argument then prints the accepted ranges to `stderr` and returns 2, and no log channels are started for it. Keeping the message off `stdout` matters, because a script that collects the result line should not pick up a usage text in its place.

The part that needs real care is the share per thread. `lines / 4` is exact for 400000, giving 100000 lines each, but integer division drops a remainder for other values. With 10 lines and 3 threads, a plain quotient would post 3 lines per thread, 9 in total, and `long(lines) - handed` would then report one refused post that was never attempted. I therefore give one extra line to each of the first `lines % posters` threads, so the shares become 4, 3 and 3 and add up to 10. If there are more threads than lines, the surplus threads simply post nothing, and the total is still right.

The sum has to follow the thread count too. Adding `delivered[0]` to `delivered[3]` would read past the end of the vector with fewer than four threads, and would miss deliveries with more. A loop over the vector handles both cases. `delivered` is still sized before any thread starts, so each thread keeps writing to its own element and the references stay valid until the joins.

Once the workload can vary, a result without its parameters is ambiguous, so I print `lines=` and `threads=` as well. I put them after `posted_ratio`, which keeps the existing fields in their present order. A default run therefore ends with `lines=400000 threads=4`. Anything that compares the whole line literally would notice the two new fields, while a reader that looks up fields by key should not be affected; whether such a script exists still has to be checked.

A test should pin down the default run ending in those two values, a run with "10 3" ending in `lines=10 threads=3`, and exit code 2 for "0", "400k", a thread count of 65 and a third argument. It should not assert any rates, because very short runs will give noisy ones. The two comments that speak of four threads also need to change, since four becomes only the default.

@@ -1,9 +1,11 @@
 // Lines per second through the log channel (stamp, format, append with the trim at the limit),
 // against formatting the same lines into a plain growing string in the same run; and lines per
-// second posted from four threads through the writer thread, end to end.
+// second posted from several threads through the writer thread, end to end.
+// Optional arguments: the number of lines (400000), then the number of posting threads (4).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,28 @@
   QueryPerformanceCounter(&t);
   return t;
 }
+
+constexpr int kMaxLines = 100000000;
+constexpr int kMaxPosters = 64;
+
+// Reads a decimal number from 1 to `high`; false, with `value` untouched, when the text is not one.
+bool ParseCount(const char* text, int high, int* value) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > high) return false;
+  *value = int(n);
+  return true;
+}
 }  // namespace
 
-int main() {
-  const int lines = 400000;
+int main(int argc, char** argv) {
+  int lines = 400000;
+  int posters = 4;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxLines, &lines)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxPosters, &posters))) {
+    fprintf(stderr, "log_writer: arguments are [lines 1..%d] [threads 1..%d]\n", kMaxLines, kMaxPosters);
+    return 2;
+  }
   const char* text = "Capture stream 1 opened: 44100 Hz, 2 channels, float32, 100 ms blocks";
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
@@ -52,27 +72,31 @@
     channelSeconds = Seconds(a, Now());
   }
 
-  // End to end: four threads post, the writer stamps and appends; timed until the writer is done.
+  // End to end: the threads post, the writer stamps and appends; timed until the writer is done.
   InitLogChannels();
   a = Now();
   std::vector<std::thread> threads;
-  std::vector<long> delivered(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<long> delivered(posters, 0);
+  for (int t = 0; t < posters; ++t) {
     threads.emplace_back([&, t] {
+      // The first threads take the remainder, so that the shares add up to `lines`.
+      const int share = lines / posters + (t < lines % posters ? 1 : 0);
       // A full writer queue refuses a post: count only the lines handed over.
-      for (int i = 0; i < lines / 4; ++i) delivered[t] += PostLogLine(LOG_SOUND, text) ? 1 : 0;
+      for (int i = 0; i < share; ++i) delivered[t] += PostLogLine(LOG_SOUND, text) ? 1 : 0;
     });
   }
   for (auto& t : threads) t.join();
   ShutdownLogChannels();
   double postedSeconds = Seconds(a, Now());
 
-  long handed = delivered[0] + delivered[1] + delivered[2] + delivered[3];
+  long handed = 0;
+  for (long count : delivered) handed += count;
   double ref = lines / refSeconds, channel = lines / channelSeconds, posted = handed / postedSeconds;
   printf(
       "log_writer: channel_lines_per_s=%.0f posted_lines_per_s=%.0f refused_posts=%ld "
       "reference_lines_per_s=%.0f "
-      "channel_ratio=%.3f posted_ratio=%.3f\n",
-      channel, posted, long(lines) - handed, ref, channel / ref, posted / ref);
+      "channel_ratio=%.3f posted_ratio=%.3f "
+      "lines=%d threads=%d\n",
+      channel, posted, long(lines) - handed, ref, channel / ref, posted / ref, lines, posters);
   return 0;
 }
